When a start-up test fails, its output rarely says why. An unexpected exit status appears as a bare number, and a wrong error line appears without the line that was expected. The test that needs a directory in place of vantro.conf ignores a failed mkdir, so it can pass without testing that case.

Make these failures explain themselves, including a failed request in the environment-wins test and a failed listing of the store. A failed directory setup must fail the test. The malformed-line test should also confirm that standard output stays empty. No existing check may become weaker.

These tests start the real binary and check how it stops, so a failure can have several causes: the server kept running, it never started, it crashed, or it printed a different line. The present checks detect a deviation in status or standard error, but they do little to separate those causes. Whoever reads a failed run then has to know the harness's conventions or repeat the start by hand.

The exit status is the first weak point. Both EXPECT_EQ(StartIn(dir), 1) and EXPECT_EQ(server.WaitExit(30), 1) report only the number they got. WaitExit returns -1 when the process is still running, which is a convention of the harness and not an exit status at all. StartIn runs the binary under timeout -s KILL 30, so a server that keeps running there shows up as 137. The same fault therefore has two different numbers, and neither one is explained.

The second weak point is the check of standard error. kFatalLine is a std::regex, and EXPECT_TRUE around std::regex_match can only report that the value was false. The text streamed after it is what the server wrote, so the expected line is missing from the failure. In the settings test the regex is built from c.message by escaping its special characters, and the resulting pattern is not printed either.

The third one matters more, because it can hide a gap instead of merely describing a failure badly. The result of both ::mkdir calls is dropped. If the call that puts a directory at vantro.conf fails, there is nothing at that path, and the run becomes the case with no file. The loop expects status 1 and the same fatal line for every case, so the directory case would pass without a directory ever having been there.

For standard error I want one predicate, IsLogLine, that returns ::testing::AssertionResult, so that the check carries its own explanation. It matches the date and time at the very start with match_continuous, then compares the rest with message + "\n" as plain text. That is as strict as the present full match: leading text, a second line or a missing newline still fails. It also makes the escaping expression unnecessary, since the message is no longer turned into a pattern. The fatal text becomes an ordinary string, kFatalMessage, with a plain dot in ".env".

A smaller step would be to stream the expected message after each regex_match. I prefer the predicate because the timestamp pattern currently exists twice, once in kFatalLine and once in the settings test, and each check would have to repeat the wording of the failure. With a shared predicate, the three checks of standard error report a mismatch in the same form.

Take a case whose message is ENABLE_TLS: "yes" is neither true nor false, and suppose the server writes nothing and exits with 1. Today the failure says that regex_match returned false and then streams an empty string, which looks as if the test forgot to print something. With IsLogLine, the failure gives the expected line, including "refusing to start: " and the message, and then says that standard error was (empty). If the server writes a differently worded line instead, the wanted and the actual text appear one below the other.

For the status, a function ExitNote turns the number into a short explanation that is streamed after EXPECT_EQ(status, 1). The comparison itself stays, so the number is still shown. For -1 it says that the process is still running, and for 137 it says that the process was killed, as the guard in StartIn does. For 125 to 127, which env, timeout and the shell use when a command cannot be run, it points to VANTRO_TEST_BINARY and VANTRO_TEST_WRAPPER. If a binary path does not exist, the present output is just 127 against 1, whereas the new one adds that the program probably never started. I word the signal and start cases with some caution, because a program may choose such a status itself.

Directory creation goes through MakeDir, which saves errno immediately and names the path in its failure. I use ASSERT_TRUE there, since running the binary after a failed setup says nothing about the binary. That ends the test and leaves the temporary directory in place, which the harness allows for inspection. The assertion for vantro.conf sits in braces, because a gtest macro directly under an unbraced if is easy to misread.

The test where the environment wins over the file has a related gap. If Fetch fails, r.error holds libcurl's message but says nothing about the server. I stream ExitNote(server.WaitExit(1)) and the server's standard error after that assertion. gtest evaluates streamed operands only when the assertion fails, so the one-second wait costs nothing in a passing run.

Two checks become sharper as well. The malformed-line test looks at the status and standard error but not at standard output, so I add the check for empty output that the settings test already makes after a refused start. A refused configuration file probably stops the program before it announces anything, which the first test also expects of its stdout.log. The ls of the store now has its own status checked, with the listing as the message. Shell collects both output streams, so a failing ls is already caught today, but it looks like an unexpected file in the store.

The rest concerns what must stay the same. The expected statuses, messages and configurations are unchanged, and the program needs no change. The comment on the guard should name status 137 and refer to ExitNote, so that the two places stay connected if the signal is ever changed. I need <cerrno>, <csignal> and <cstring> for errno, SIGKILL and std::strerror. The suite itself pins the accepted line format, because an IsLogLine that was too strict would fail each refused start.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -12,7 +15,40 @@
 namespace vantro::test {
 namespace {
 
-const std::regex kFatalLine(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Error loading \.env file\n)");
+const std::string kFatalMessage = "Error loading .env file";
+
+// Whether err is exactly one logger line: date, time, message. A mismatch
+// shows the line wanted beside what the server wrote.
+::testing::AssertionResult IsLogLine(const std::string& err, const std::string& message) {
+  static const std::regex kDateTime(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+  std::smatch stamp;
+  if (std::regex_search(err, stamp, kDateTime, std::regex_constants::match_continuous) &&
+      stamp.suffix().str() == message + "\n") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected one line:  <date> <time> " << message
+         << "\nstandard error was: " << (err.empty() ? "(empty)" : err);
+}
+
+// What a status from StartIn or Server::WaitExit stands for, to be shown when
+// it is not the expected one.
+std::string ExitNote(int status) {
+  if (status == -1) return "still running when the wait ended";
+  if (status >= 125 && status <= 127) {
+    return "probably never started: check VANTRO_TEST_BINARY and VANTRO_TEST_WRAPPER";
+  }
+  if (status == 128 + SIGKILL) return "killed, as the 30 s guard in StartIn does";
+  if (status > 128) return "probably ended by signal " + std::to_string(status - 128);
+  return "ended on its own with status " + std::to_string(status);
+}
+
+// Creates a directory a case depends on; a failure names the path and reason.
+::testing::AssertionResult MakeDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
 
 // Runs the binary in dir with every setting in the environment and returns
 // its exit status; its standard error is left in dir/stderr.log.
@@ -26,7 +62,8 @@
       "' && env CERTS_PATH=./certs SERVER_ADDRESS=127.0.0.1 SERVER_PORT=" + std::to_string(port) +
       " ENABLE_TLS=false CERT_FILE= KEY_FILE= "
       // A guard against a binary that would serve instead of
-      // stopping: the test then fails on the status, not hangs.
+      // stopping: the test then fails on status 137, which
+      // ExitNote explains, and does not hang.
       "timeout -s KILL 30 " +
       (wrapper != nullptr ? std::string(wrapper) + " " : std::string()) + binary +
       " >stdout.log 2>stderr.log)";
@@ -52,13 +89,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string dir = MakeTempDir();
-    ::mkdir((dir + "/certs").c_str(), 0755);
+    ASSERT_TRUE(MakeDir(dir + "/certs"));
     if (c.conf != nullptr) WriteFile(dir + "/vantro.conf", c.conf);
-    if (c.directory) ::mkdir((dir + "/vantro.conf").c_str(), 0755);
+    if (c.directory) {
+      ASSERT_TRUE(MakeDir(dir + "/vantro.conf"));
+    }
 
-    EXPECT_EQ(StartIn(dir), 1);
-    std::string err = ReadFile(dir + "/stderr.log");
-    EXPECT_TRUE(std::regex_match(err, kFatalLine)) << err;
+    const int status = StartIn(dir);
+    EXPECT_EQ(status, 1) << ExitNote(status);
+    EXPECT_TRUE(IsLogLine(ReadFile(dir + "/stderr.log"), kFatalMessage));
     EXPECT_EQ(ReadFile(dir + "/stdout.log"), "");
     Shell("rm -rf '" + dir + "'");
   }
@@ -71,8 +110,10 @@
   config.extraConf = "word\nOTHER=1\n";
   config.waitReady = false;
   Server server(config);
-  EXPECT_EQ(server.WaitExit(30), 1);
-  EXPECT_TRUE(std::regex_match(server.Stderr(), kFatalLine)) << server.Stderr();
+  const int status = server.WaitExit(30);
+  EXPECT_EQ(status, 1) << ExitNote(status);
+  EXPECT_TRUE(IsLogLine(server.Stderr(), kFatalMessage));
+  EXPECT_EQ(server.Stdout(), "");
 }
 
 // CERTS_PATH in both places: the environment's value is the store the server
@@ -83,7 +124,8 @@
   config.env = {{"CERTS_PATH", "./from-env"}};
   Server server(config);
   Response r = Fetch(server.base() + "/api/certs/root");
-  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.error, "") << "server: " << ExitNote(server.WaitExit(1))
+                         << "\nstandard error: " << server.Stderr();
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "stat ./from-env/root/root.crt: no such file or directory\n");
 }
@@ -140,14 +182,12 @@
     config.env = c.env;
     config.waitReady = false;
     Server server(config);
-    EXPECT_EQ(server.WaitExit(30), 1);
-    const std::regex line(
-        R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d refusing to start: )" +
-        std::regex_replace(c.message, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "\n");
-    EXPECT_TRUE(std::regex_match(server.Stderr(), line)) << server.Stderr();
+    const int status = server.WaitExit(30);
+    EXPECT_EQ(status, 1) << ExitNote(status);
+    EXPECT_TRUE(IsLogLine(server.Stderr(), "refusing to start: " + c.message));
     EXPECT_EQ(server.Stdout(), "");  // no setup code, no listener line
     std::string listing;
-    Shell("ls -A '" + server.store() + "'", &listing);
+    EXPECT_EQ(Shell("ls -A '" + server.store() + "'", &listing), 0) << listing;
     EXPECT_EQ(listing, "");
   }
 }
